Text may hold an accented letter in decomposed form, for example "u" followed by U+0308. Such a letter is measured and drawn as two separate characters, so the mark comes out as a glyph of its own, and a width can differ from that of the same word with a precomposed "ü". For the accented letters of Latin-1 and Latin Extended-A, both spellings should measure and draw alike. Where the font lacks such an accented letter but has the plain one, the plain letter should appear without its mark, instead of the font's missing-character glyph. Other text should stay as it is.

Both text loops, the one in TextWidth and the one in DrawGlyphs, call NextCodepoint and hand each code point at or above 32 directly to GlyphAt. Nothing between the decoder and the glyph lookup knows that two code points can form one letter. Unicode allows "ü" to be written either as U+00FC or as "u" followed by the combining mark U+0308, and the two spellings are canonically equivalent. A user sees the same word in both cases and expects the same picture.

Take the three bytes 75 CC 88, which are "u" and U+0308. Under the present lines TextWidth goes round its loop twice: it adds the advance of "u" and then whatever advance the font gives for U+0308. The precomposed bytes C3 BC go round once and add the advance of U+00FC. If the font has no glyph for the mark, FT_Load_Char loads the font's missing-character glyph, which usually has a real advance, so the word becomes wider and shows a box after the "u".

A font that does have the mark is better off, but not by much. Its glyph is drawn at the pen position after the letter, with only its own left and top bearing to place it. Nothing in the loop looks at the letter before it, so the mark probably sits at a height and offset that suit some letters and not others. The accented glyph that the type designer drew is never used.

The width matters as much as the picture. Callers place text with it: the program draws labels at a position from which a fraction of TextWidth is subtracted, so an inflated width shifts the label. Measuring and drawing therefore have to agree on what a character is. The safest way is for both loops to take their characters from the same function.

I add NextCharacter on top of NextCodepoint. It reads one code point, looks at the following one, and asks Compose whether the two form a precomposed letter. If they do, it consumes both and returns the composed code point. If they do not, it returns the first one and leaves the index where NextCodepoint put it, so the second is read normally on the next call. For 75 CC 88 it returns 0xFC and moves the index from 0 to 3, and the sum is the one that C3 BC gives.

I leave NextCodepoint itself alone. Its job is decoding UTF-8 and turning bad sequences into U+FFFD, and mixing composition into it would blur that. The lookahead also benefits from its rules. If the text ends in "u" and a lone CC, the lookahead yields U+FFFD, Compose finds no pair, and the stray byte is read again as U+FFFD on the next call, just as it is today.

The pairs go into a table with one row per combining mark: the plain letters, and the composed letters at the same positions. The alternative is full Unicode normalisation, which needs either another library or much larger data. FreeType does not normalise text, and the standard library has nothing for it. Latin-1 and Latin Extended-A cover the letters of most European languages written in Latin script, and thirteen rows hold their decompositions. A pair that is not in the table goes on as two characters, as it does now.

Two parallel strings in a row invite a slip, because a missing letter would shift every later one in the row. A constexpr check with a static_assert compares the lengths, so such a slip fails to compile instead of drawing the wrong accent. It does not catch two entries that are swapped, so the pairs themselves still deserve a test.

Composing alone would make one case worse. Suppose a font has "z" but not U+017E. Today "z" followed by U+030C at least shows the "z"; after composing, GlyphAt would be asked for U+017E and FT_Load_Char would return the missing-character glyph, so the letter itself would be gone. The decision cannot easily be made in the loop either: DrawGlyphs belongs to TGraphics, and the FreeType face is private to TImageFont.

GlyphAt has the face, so the fallback belongs there. Before loading, it looks up the plain letter for the requested code point. It switches to that letter only when FT_Get_Char_Index gives 0 for the accented letter and a nonzero index for the plain one. For the bytes C5 BE, which are U+017E, such a font shows the missing-character glyph today and shows "z" with the advance of "z" afterwards. This also helps text that was precomposed from the start, because a readable letter without its accent is better than a box.

There is a cost that I accept knowingly. A font that has the combining mark and the plain letter but not the accented one draws both parts today, and will draw only the letter. Merging two bitmaps in GlyphAt would keep the mark, but it would need placement rules that the font does not give through these calls. Fonts with marks but without the common accented letters are probably rare, so the extra code does not seem worth it.

I keep FT_Load_Char for the load itself and do not replace it with FT_Load_Glyph on an index. FT_Load_Char treats the character code as a glyph index when the face has no charmap, and requiring a nonzero index for the plain letter means that such a face never takes the fallback. Its behaviour for a given code point therefore does not change. The cache entry already exists at that point under the requested code point, so the fallback result is stored there and the extra lookups happen only while that entry is being filled.

Several marks on one letter stay a limited case. NextCharacter joins at most one mark, so "u", U+0308, U+0304 becomes U+00FC followed by U+0304 as its own character. The precomposed letter for that triple lies outside the two blocks anyway. Control characters are unaffected: Compose finds no letter below 32 in any row, so both loops still see them and skip them. The added work per character is one more decode, and Compose returns at once for any following code point below U+0300.

A test should compare TextWidth of a word in both spellings for exact equality, and should compare the pixels after DrawText at scale 1 and at a scale such as 1.5, because scaled drawing asks GlyphAt for two sizes. It should include a letter from Latin Extended-A, a pair outside the table such as "q" with U+0308, and a mark cut off at the end of the text. The fallback needs a font that lacks an accented letter, so whether the existing test fonts offer one still has to be checked.

@@ -4,13 +4,16 @@
  * LoadImageFontFromMemory opens the face at its nominal size and records the rounded ascent and
  * line height. GlyphAt resizes the face only when a different width or height is asked for, so the
  * face's current size (facePw_, facePh_) is state shared between its calls. TextWidth and
- * TGraphics::DrawGlyphs walk the text with NextCodepoint and sum advances in 26.6 fixed point.
+ * TGraphics::DrawGlyphs walk the text with NextCharacter, which joins a letter and a combining
+ * mark after it into the accented letter, and sum advances in 26.6 fixed point. An accented letter
+ * that the font lacks is rendered as its plain letter.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/canvas/blend.h"
 #include "platform/canvas/canvas.h"
@@ -21,6 +24,84 @@
 
 constexpr int kMaxPixelSize = 2048;
 constexpr size_t kMaxCachedGlyphs = 4096;
+
+// A combining mark with the plain letters it joins; composed holds the accented letter for the
+// plain letter at the same position.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A that Unicode decomposes into a letter and
+// one mark.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, "ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "every plain letter needs its accented letter");
+
+// The accented letter that a plain letter and a combining mark form; 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80 || mark < 0x0300) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(char(letter));
+    if (at == std::string_view::npos) return 0;
+    return a.composed[at];
+  }
+  return 0;
+}
+
+// The plain letter of an accented letter in the table; 0 for every other code point.
+char32_t PlainLetter(char32_t codepoint) {
+  for (const Accent& a : kAccents) {
+    const size_t at = a.composed.find(codepoint);
+    if (at != std::u32string_view::npos) return char32_t(a.letters[at]);
+  }
+  return 0;
+}
 
 // One FreeType library per process, made on the first call; it stays null if initialisation fails,
 // and LoadImageFontFromMemory then returns null for every font.
@@ -64,6 +145,19 @@
       (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
+}
+
+// Next character to show: a letter and the combining mark after it are read as one accented
+// letter where the table has it, e.g. the bytes 75 CC 88 (u, U+0308) give U+00FC. Otherwise only
+// the first code point is consumed and the second is read by the next call.
+char32_t NextCharacter(const std::string& s, size_t& i) {
+  const char32_t cp = NextCodepoint(s, i);
+  if (i >= s.size()) return cp;
+  size_t next = i;
+  const char32_t composed = Compose(cp, NextCodepoint(s, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
 }
 
 }  // namespace
@@ -117,7 +211,13 @@
     if (FT_Set_Pixel_Sizes(face, FT_UInt(pw), FT_UInt(ph)) != 0) return g;
     facePw_ = pw, facePh_ = ph;
   }
-  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+  // An accented letter that the font lacks is shown as its plain letter, provided the font has
+  // that one; the result is cached under the accented letter.
+  char32_t shown = codepoint;
+  const char32_t plain = PlainLetter(codepoint);
+  if (plain != 0 && FT_Get_Char_Index(face, codepoint) == 0 && FT_Get_Char_Index(face, plain) != 0)
+    shown = plain;
+  if (FT_Load_Char(face, shown, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   // The advance stays in unrounded 26.6 units, so callers can sum exact advances before rounding
@@ -147,7 +247,7 @@
 int TImageFont::TextWidth(const std::string& text) {
   int64_t pen = 0;
   for (size_t i = 0; i < text.size();) {
-    const char32_t cp = NextCodepoint(text, i);
+    const char32_t cp = NextCharacter(text, i);
     // Characters below 32 are skipped. Example: three glyphs of advance 576 (9 px) sum to 1728,
     // and (1728 + 32) >> 6 = 27 px.
     if (cp >= 32) pen += GlyphAt(cp, size_, size_).advance;
@@ -173,7 +273,8 @@
   const uint32_t ga = uint32_t(alpha255_);
   int64_t pen = 0;  // 26.6 at the font's own size, so scaled text keeps its proportions
   for (size_t i = 0; i < text.size();) {
-    const char32_t cp = NextCodepoint(text, i);
+    // The same characters as in TextWidth, so a drawn text is as wide as it was measured.
+    const char32_t cp = NextCharacter(text, i);
     if (cp < 32) continue;
     // The advance is taken at the base size and multiplied by sx on placement, so spacing follows
     // the unscaled layout.
